The index tests only ever create ascending tags that accept duplicate keys, although a tag definition also has a descending and a unique flag. A mistake in either would pass unnoticed.

Please cover both kinds on real tables. Descending orders need walks in both directions, seeks, scopes, a related child, an edit that moves the record, replacing an ascending tag, pack, and the randomized comparison with the sorted model. Unique orders need creation over existing duplicates, later appends, a reindex after the first holder of a key is renamed, pack, and reopening. Existing checks stay as strict as they are.

TagDefinition carries two flags after the FOR condition, unique and descending, and the createTag calls I am working next to pass false for both. In the randomized test the two tags are CODE_NR and OBJ_ID, both ascending and both open to duplicates. In the relation test the child's NR tag is the same kind. So the code that turns a walk around, or that refuses a second record for a key, is not exercised by these checks.

That matters because direction is not a detail of one function. The index header says that cursor moves follow the tag's direction, that scopes lie between top and bottom in the order, and that a soft seek stops on the next key in the order. Each of these has its own way of going wrong, for example a seek that finds a matching key but not the first one in descending order. One walk from goTop would not reveal that, so I want each operation checked by itself.

I could turn existing tags descending and adapt the expected values, but that would trade ascending coverage for descending coverage. Adding tags beside the existing ones keeps the old checks as they are. It also lets a test seek the same text in both directions and show that the answers differ for the right reason.

The clearest seek example is the prefix "MÜ", which matches both MÜHLENWEG and MÜLLER-SIEDLUNG. On the ascending tag PROJEKTE the seek has to stand on mühlenweg, and on the descending tag PROJ_AB it has to stand on Müller-Siedlung, with the other project one skip further in both cases. A sought key with a single match would pass in either direction and prove little.

Soft seeks need three positions. "MUZ" lies between HAUSBAU and MÜHLENWEG, so a descending soft seek goes on to Hausbau. "ZZZ" lies above every key and lands on the first record in the order. "AAA" lies below every key, so nothing follows it and the area is at eof. A hard seek for "MUZ" also ends at eof, and skip(-1) from there must reach Altstadt, the last record in descending order.

An edit in the middle of a walk deserves its own case. Standing on Müller-Siedlung at the top of PROJ_AB, I rename it to Bahnhof and skip. The skip commits the change, and the walk goes on from the new place, so the next record is Altstadt and not mühlenweg. Replacing PROJEKTE by a descending tag of the same name is a separate small test. It reopens the table before walking, so the direction has to come from the file.

For the scopes I reuse the drawing history and its dates helper. The ascending part ends with both scopes removed and six dates in view. With a descending tag over the same kind of key, the top scope is the later bound. Setting both bounds to drawingKey should give 01.02.2024, 01.01.2024, 01.12.2023 and then the empty date. Comparison runs over the scope value's length, so no filler character is needed.

Narrowing the scope to the year shows which bound is which. A top scope ending in 2024 and a bottom scope ending in 2023 keep the three dated versions and drop the empty one. Exchanging the two must leave nothing, so goTop ends at eof. If an implementation quietly treated the bounds as minimum and maximum, the exchanged pair would still show records, and this check would catch it. Returning to ZEICHN then shows six dates again, because changing the order drops its scopes.

The relation test gets a second child tag, NR_AB, with the same expression as NR. The orders header says that the child seeks in its controlling order after every move of the parent, so I switch the child's order while the relation stands. Seeking AUTOINC in the parent must now put the child on SEARCHKEY, with COUNTER after it. LEER still has no fields and leaves the child at eof, and PROJEKTE gives P_NR. I set the child back to NR before the checks for circular relations.

The randomized test is where most of the update paths run, so it needs a descending tag as well. Simply reversing the expected list would also fix an order for duplicates in a descending tag, and I would rather not rest the test on that. WERT1 is a three-digit field, so I fill it with the record number and use UPPER(CODE_NR)+STR(WERT1,3,0) as the key. The loop makes at most 600 appends, so three digits are enough and no two keys are equal.

Take record 1 with code "a" and record 2 with code "A". Today expected(false) gives both the key "A" padded to eight characters, and the record number decides, so the result is 1, 2. For CODE_AB the model builds that same padded text followed by "  1" and "  2", sorts it with the same collation compare and reverses the result to 2, 1. CODE_NR and OBJ_ID keep exactly the keys they have now. The bool parameter cannot name three tags, so expected takes the tag name, and the comment that speaks of both tags has to change with it.

For unique tags the rule in the index header is that only the first record met with a key is kept. Creating the tag over a table that already holds Hausbau and HAUSBAU must therefore leave record 1 as the holder. A later append of Mühlenweg must not displace record 4, while Bahnhof, a new key, must appear. The project names differ in case, so the walk itself shows which record was kept.

When the first holder is renamed, its old key leaves the tag, and whether another record takes it over at once is not something I want to pin. After a reindex the answer is clear: record 5 is the first one left with HAUSBAU. I reopen the table, check that, and append one more duplicate, which only stays out if the unique flag was stored. Pack is the other rebuild: deleting record 1 hides the key in the unique tag, and after the pack the former record 5 is record 4 and holds it.

Walking backwards is needed in several of these tests, so a small counterpart to walk is worth having beside it. It stops on bof, the same condition the randomized test already uses. I leave FOR conditions out, since which comparisons the expression parser accepts still has to be checked. The introduction of the file should mention the two new kinds of order, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // Index orders on real tables: the production index opened with the table, tags following
-// the work area's changes, seeks, scopes and relations.
+// the work area's changes, seeks, scopes and relations, in ascending, descending and unique
+// orders.
 
 #include "xbase/collation.h"
 #include "xbase/errors.h"
@@ -39,6 +40,15 @@
     // goTop and skip move in the active order, or in record order when no tag is set, and the loop
     // ends at eof.
     for (orders.goTop(); !area.eof(); orders.skip())
+        values.push_back(text(area, field));
+    return values;
+}
+
+// The values of `field` in the order the area walks from the bottom up to bof.
+std::vector<std::string> walkBack(WorkAreaOrders &orders, WorkArea &area, const char *field)
+{
+    std::vector<std::string> values;
+    for (orders.goBottom(); !area.bof(); orders.skip(-1))
         values.push_back(text(area, field));
     return values;
 }
@@ -167,6 +177,86 @@
     EXPECT_EQ(text(area, "P_NAME"), "mühlenweg");
 }
 
+// The top of a descending tag is its greatest key; seeks and skips go down from there.
+TEST_F(ProjectTable, ADescendingTagWalksAndSeeksFromTheGreatestKeyDown)
+{
+    {
+        WorkArea area(path);
+        WorkAreaOrders orders(area);
+        orders.createTag({"PROJ_AB", "UPPER(P_NAME)", "", false, true});
+    }
+    // Opened anew, so the direction comes from the index file.
+    WorkArea area(path);
+    WorkAreaOrders orders(area);
+    ASSERT_TRUE(orders.setOrder("PROJ_AB"));
+    EXPECT_EQ(walk(orders, area, "P_NAME"),
+              (std::vector<std::string>{"Müller-Siedlung", "mühlenweg", "Hausbau", "Altstadt"}));
+    EXPECT_EQ(walkBack(orders, area, "P_NAME"),
+              (std::vector<std::string>{"Altstadt", "Hausbau", "mühlenweg", "Müller-Siedlung"}));
+
+    // Two keys begin with MÜ: the seek stands on the first of them in the order, which is the
+    // greater one here and the smaller one in the ascending tag.
+    EXPECT_TRUE(orders.seek("MÜ"));
+    EXPECT_EQ(text(area, "P_NAME"), "Müller-Siedlung");
+    orders.skip();
+    EXPECT_EQ(text(area, "P_NAME"), "mühlenweg");
+    ASSERT_TRUE(orders.setOrder("PROJEKTE"));
+    EXPECT_TRUE(orders.seek("MÜ"));
+    EXPECT_EQ(text(area, "P_NAME"), "mühlenweg");
+    orders.skip();
+    EXPECT_EQ(text(area, "P_NAME"), "Müller-Siedlung");
+
+    ASSERT_TRUE(orders.setOrder("PROJ_AB"));
+    EXPECT_TRUE(orders.seek("MÜHLENWEG", SeekMatch::Exact));
+    EXPECT_EQ(text(area, "P_NAME"), "mühlenweg");
+    // A soft seek goes on to the next smaller key: MUZ lies between MÜHLENWEG and HAUSBAU.
+    EXPECT_FALSE(orders.seek("MUZ", SeekMatch::Prefix, true));
+    EXPECT_EQ(text(area, "P_NAME"), "Hausbau");
+    EXPECT_FALSE(orders.seek("ZZZ", SeekMatch::Prefix, true)); // above every key: the top
+    EXPECT_EQ(text(area, "P_NAME"), "Müller-Siedlung");
+    EXPECT_FALSE(orders.seek("AAA", SeekMatch::Prefix, true)); // below every key: nothing follows
+    EXPECT_TRUE(area.eof());
+    EXPECT_FALSE(orders.seek("MUZ"));
+    EXPECT_TRUE(area.eof());
+    orders.skip(-1);
+    EXPECT_EQ(text(area, "P_NAME"), "Altstadt"); // from eof back to the last in order
+}
+
+TEST_F(ProjectTable, AnEditMovesTheWalkToTheRecordsNewPlaceInADescendingTag)
+{
+    WorkArea area(path);
+    WorkAreaOrders orders(area);
+    orders.createTag({"PROJ_AB", "UPPER(P_NAME)", "", false, true});
+    ASSERT_TRUE(orders.setOrder("PROJ_AB"));
+    orders.goTop();
+    ASSERT_EQ(text(area, "P_NAME"), "Müller-Siedlung");
+    area.put("P_NAME", std::string("Bahnhof"));
+    // The skip commits the edit; only Altstadt is smaller than the new key.
+    orders.skip();
+    EXPECT_EQ(text(area, "P_NAME"), "Altstadt");
+    orders.skip();
+    EXPECT_TRUE(area.eof());
+    appendProject(area, 1003, "Zentrum");
+    EXPECT_EQ(walk(orders, area, "P_NAME"),
+              (std::vector<std::string>{"Zentrum", "mühlenweg", "Hausbau", "Bahnhof", "Altstadt"}));
+}
+
+TEST_F(ProjectTable, ADescendingTagReplacesAnAscendingOneOfTheSameName)
+{
+    {
+        WorkArea area(path);
+        WorkAreaOrders orders(area);
+        orders.createTag({"PROJEKTE", "UPPER(P_NAME)", "", false, true});
+        EXPECT_EQ(orders.tagNames().size(), 2u);
+    }
+    WorkArea area(path);
+    WorkAreaOrders orders(area);
+    EXPECT_EQ(orders.tagNames().size(), 2u);
+    ASSERT_TRUE(orders.setOrder("PROJEKTE"));
+    EXPECT_EQ(walk(orders, area, "P_NAME"),
+              (std::vector<std::string>{"Müller-Siedlung", "mühlenweg", "Hausbau", "Altstadt"}));
+}
+
 TEST_F(ProjectTable, TagsFollowAppendsEditsDeletesAndRecalls)
 {
     {
@@ -273,6 +363,31 @@
     orders.setTopScope("");
     orders.setBottomScope("");
     EXPECT_EQ(dates().size(), 6u);
+
+    // The same key descending shows the newest version first. The top scope is then the greater
+    // bound; the drawing key alone serves as both, as keys are compared over its length.
+    orders.createTag({"ZEICHN_AB", "STR(P_NR,8,0)+UPPER(Z_NAME)+DTOS(D_BEARB)", "", false, true});
+    ASSERT_TRUE(orders.setOrder("ZEICHN_AB"));
+    orders.setTopScope(drawingKey);
+    orders.setBottomScope(drawingKey);
+    EXPECT_EQ(dates(), (std::vector<std::string>{"01.02.2024", "01.01.2024", "01.12.2023", "  .  .    "}));
+    orders.goBottom();
+    orders.skip(-1);
+    EXPECT_EQ(std::get<Date>(area.get("D_BEARB")).toGerman(), "01.12.2023");
+
+    // From 2024 down to 2023: the version without a date falls out.
+    EXPECT_EQ(orders.setTopScope(drawingKey + "2024"), drawingKey);
+    orders.setBottomScope(drawingKey + "2023");
+    EXPECT_EQ(dates(), (std::vector<std::string>{"01.02.2024", "01.01.2024", "01.12.2023"}));
+    // The bounds exchanged enclose nothing in this direction.
+    orders.setTopScope(drawingKey + "2023");
+    orders.setBottomScope(drawingKey + "2024");
+    orders.goTop();
+    EXPECT_TRUE(area.eof());
+
+    // Another order starts without scopes.
+    ASSERT_TRUE(orders.setOrder("ZEICHN"));
+    EXPECT_EQ(dates().size(), 6u);
 }
 
 TEST(CdxWorkArea, ARelationPositionsTheChildOnEveryMoveOfTheParent)
@@ -300,6 +415,8 @@
     // The child key is STR(NR), which is 10 characters, followed by the upper-cased name, so a
     // table's fields sort by name within its number.
     fieldOrders.createTag({"NR", "STR(NR)+UPPER(NAME)", "", false, false});
+    // The same key descending, for the second half of the test.
+    fieldOrders.createTag({"NR_AB", "STR(NR)+UPPER(NAME)", "", false, true});
     ASSERT_TRUE(fieldOrders.setOrder("NR"));
     ASSERT_TRUE(tableOrders.setOrder("NAME"));
     // After each move the parent evaluates STR(NR) and the child seeks it in its own active order,
@@ -326,6 +443,19 @@
     EXPECT_TRUE(tables.eof());
     EXPECT_TRUE(fields.eof());
 
+    // With a descending order active in the child, the relation lands on the number's last name.
+    ASSERT_TRUE(fieldOrders.setOrder("NR_AB"));
+    ASSERT_TRUE(tableOrders.seek("AUTOINC"));
+    EXPECT_EQ(text(fields, "NAME"), "SEARCHKEY");
+    fieldOrders.skip();
+    EXPECT_EQ(text(fields, "NAME"), "COUNTER");
+    tableOrders.skip(); // LEER: no fields in this direction either
+    EXPECT_TRUE(fields.eof());
+    tableOrders.skip();
+    EXPECT_EQ(text(tables, "DBF_NAME"), "PROJEKTE");
+    EXPECT_EQ(text(fields, "NAME"), "P_NR");
+    ASSERT_TRUE(fieldOrders.setOrder("NR"));
+
     // STRUCTURE would become the parent of its own parent, so setRelation throws.
     EXPECT_THROW(fieldOrders.setRelation(tableOrders, "STR(NR)"), OperationalError); // a circle
     EXPECT_THROW(tableOrders.setRelation(tableOrders, "STR(NR)"), OperationalError);
@@ -365,8 +495,11 @@
     // 1..n.
     std::map<std::uint32_t, Row> model;
 
-    // The model's order: visible rows by collated upper-case key (padded), then record number.
-    const auto expected = [&](bool byHandle) {
+    // The model's order for a tag: visible rows by collated upper-case key (padded), then record
+    // number. CODE_AB has the record number in its key and runs the other way.
+    const auto expected = [&](const std::string &tag) {
+        const bool byHandle = tag == "OBJ_ID";
+        const bool descending = tag == "CODE_AB";
         std::vector<std::pair<std::string, std::uint32_t>> keys;
         const CodePage &cp = CodePage::windows1252();
         for (const auto &[recno, row] : model) {
@@ -374,6 +507,10 @@
                 continue;
             std::string key = collation::upper(cp.fromUtf8(byHandle ? row.handle : row.code));
             key.resize(byHandle ? 6 : 8, ' ');
+            if (descending) { // STR(WERT1,3,0) pads on the left
+                const std::string number = std::to_string(recno);
+                key += std::string(3 - number.size(), ' ') + number;
+            }
             keys.emplace_back(key, recno);
         }
         // Equal keys are ordered by record number, the order the tags are expected to return
@@ -385,6 +522,8 @@
         std::vector<std::uint32_t> recnos;
         for (const auto &k : keys)
             recnos.push_back(k.second);
+        if (descending)
+            std::reverse(recnos.begin(), recnos.end());
         return recnos;
     };
 
@@ -394,6 +533,8 @@
     // The tags are created on an empty table, so every key enters through appends and edits.
     orders->createTag({"CODE_NR", "UPPER(CODE_NR)", "", false, false});
     orders->createTag({"OBJ_ID", "UPPER(OBJ_ID)", "", false, false});
+    // WERT1 holds the record number, so no two keys of the descending tag are equal.
+    orders->createTag({"CODE_AB", "UPPER(CODE_NR)+STR(WERT1,3,0)", "", false, true});
     for (int step = 0; step < 600; ++step) {
         // Actions 0 and 1 append (two chances in five), 2 edits the code, 3 deletes and 4 recalls.
         // An empty model allows only appends.
@@ -403,6 +544,8 @@
             Row row{word(8), word(6)};
             area->put("CODE_NR", row.code);
             area->put("OBJ_ID", row.handle);
+            // The number this record gets; 600 steps keep it within three digits.
+            area->put("WERT1", double(model.size() + 1));
             area->commit();
             // The model is keyed by the number the area assigned, not by a counter of its own.
             model[area->recNo()] = row;
@@ -424,10 +567,10 @@
                 row.deleted = false;
             }
         }
-        // Every 50 steps both tags are walked forward from goTop and backward from goBottom, and
+        // Every 50 steps each tag is walked forward from goTop and backward from goBottom, and
         // the two walks must agree with each other and with the model.
         if (step % 50 == 49) {
-            for (const char *tag : {"CODE_NR", "OBJ_ID"}) {
+            for (const char *tag : {"CODE_NR", "OBJ_ID", "CODE_AB"}) {
                 SCOPED_TRACE(std::string(tag) + " at step " + std::to_string(step));
                 orders->setOrder(tag);
                 std::vector<std::uint32_t> forward, backward;
@@ -437,7 +580,7 @@
                     backward.push_back(area->recNo());
                 // Reversing the backward walk lets it be compared with the forward walk directly.
                 std::reverse(backward.begin(), backward.end());
-                ASSERT_EQ(forward, expected(std::string(tag) == "OBJ_ID"));
+                ASSERT_EQ(forward, expected(tag));
                 ASSERT_EQ(backward, forward);
             }
             if (step % 100 == 99) { // through the files once more
@@ -449,6 +592,79 @@
             }
         }
     }
+}
+
+// A unique tag keeps the first record met with a key; later ones stay in the table and in the
+// other tags only.
+TEST_F(ProjectTable, AUniqueTagHoldsTheFirstRecordOfEachKey)
+{
+    {
+        WorkArea area(path, {Sharing::Exclusive});
+        WorkAreaOrders orders(area);
+        // Records 5 and 6 have the upper-case keys of records 1 and 3.
+        appendProject(area, 1003, "HAUSBAU");
+        appendProject(area, 1004, "altstadt");
+        orders.createTag({"EINZELN", "UPPER(P_NAME)", "", true, false});
+        orders.createTag({"EINZELN_AB", "UPPER(P_NAME)", "", true, true});
+        ASSERT_TRUE(orders.setOrder("EINZELN"));
+        EXPECT_EQ(walk(orders, area, "P_NAME"),
+                  (std::vector<std::string>{"Altstadt", "Hausbau", "mühlenweg", "Müller-Siedlung"}));
+        ASSERT_TRUE(orders.seek("HAUSBAU", SeekMatch::Exact));
+        EXPECT_EQ(area.recNo(), 1u);
+
+        // Record 7 repeats the key of record 4, record 8 brings a new one.
+        appendProject(area, 1005, "Mühlenweg");
+        appendProject(area, 1006, "Bahnhof");
+        ASSERT_TRUE(orders.seek("MÜHLENWEG", SeekMatch::Exact));
+        EXPECT_EQ(area.recNo(), 4u);
+        EXPECT_EQ(walk(orders, area, "P_NAME"),
+                  (std::vector<std::string>{"Altstadt", "Bahnhof", "Hausbau", "mühlenweg", "Müller-Siedlung"}));
+        ASSERT_TRUE(orders.setOrder("EINZELN_AB"));
+        EXPECT_EQ(walk(orders, area, "P_NAME"),
+                  (std::vector<std::string>{"Müller-Siedlung", "mühlenweg", "Hausbau", "Bahnhof", "Altstadt"}));
+        ASSERT_TRUE(orders.setOrder("PROJEKTE"));
+        EXPECT_EQ(walk(orders, area, "P_NAME").size(), 8u);
+
+        // Once record 1 has another name, a reindex finds record 5 first with HAUSBAU.
+        orders.goTo(1);
+        area.put("P_NAME", std::string("Kirchplatz"));
+        area.commit();
+        orders.reindex();
+    }
+    WorkArea area(path);
+    WorkAreaOrders orders(area);
+    ASSERT_TRUE(orders.setOrder("EINZELN"));
+    const std::vector<std::string> names = {"Altstadt",   "Bahnhof",   "HAUSBAU",
+                                            "Kirchplatz", "mühlenweg", "Müller-Siedlung"};
+    EXPECT_EQ(walk(orders, area, "P_NAME"), names);
+    ASSERT_TRUE(orders.seek("HAUSBAU", SeekMatch::Exact));
+    EXPECT_EQ(area.recNo(), 5u);
+    // The reopened tag is still unique: one more duplicate does not show.
+    appendProject(area, 1007, "hausbau");
+    EXPECT_EQ(walk(orders, area, "P_NAME"), names);
+}
+
+TEST_F(ProjectTable, PackRebuildsDescendingAndUniqueTags)
+{
+    WorkArea area(path, {Sharing::Exclusive});
+    WorkAreaOrders orders(area);
+    appendProject(area, 1003, "HAUSBAU");
+    orders.createTag({"PROJ_AB", "UPPER(P_NAME)", "", false, true});
+    orders.createTag({"EINZELN", "UPPER(P_NAME)", "", true, false});
+    ASSERT_TRUE(orders.setOrder("EINZELN"));
+    ASSERT_TRUE(orders.seek("HAUSBAU", SeekMatch::Exact));
+    ASSERT_EQ(area.recNo(), 1u);
+    // The deleted record still holds the key, so the unique tag shows no HAUSBAU until the pack.
+    area.deleteRecord();
+    EXPECT_FALSE(orders.seek("HAUSBAU", SeekMatch::Exact));
+    area.pack();
+    ASSERT_TRUE(orders.seek("HAUSBAU", SeekMatch::Exact));
+    EXPECT_EQ(area.recNo(), 4u); // record 5 before the pack
+    EXPECT_EQ(walk(orders, area, "P_NAME"),
+              (std::vector<std::string>{"Altstadt", "HAUSBAU", "mühlenweg", "Müller-Siedlung"}));
+    ASSERT_TRUE(orders.setOrder("PROJ_AB"));
+    EXPECT_EQ(walk(orders, area, "P_NAME"),
+              (std::vector<std::string>{"Müller-Siedlung", "mühlenweg", "HAUSBAU", "Altstadt"}));
 }
 
 TEST_F(ProjectTable, PackRenumbersRecordsAndRebuildsTheTags)
